The tests for the POSIX home folder check only `home_dir`. They say nothing about `identity_dir`, `node_key_path`, `roster_path` and `peer_addrs_path`, so a wrong file name or a remembered home would pass here, although the node's key and roster depend on these paths. Please cover where the four paths lie, how they stop when no home is usable, and that a changed environment takes effect on the next call. Also cover a usable VEK_HOME beside an absolute XDG_DATA_HOME, an empty HOME beside an absolute XDG_DATA_HOME, and a non-UTF-8 VEK_HOME with HOME unset. Program behaviour stays the same.

The header comment sets the scope of these tests as the home folder from the POSIX variables, and `home_dir` is the function they exercise. But `perch.hpp` declares four more functions: `identity_dir`, `node_key_path`, `roster_path` and `peer_addrs_path`. Its comments promise fixed places for them, namely `<home>/identity` and the files `node.key`, `roster.json` and `peer-addrs.json` inside that folder. If one of those names changed by accident, a node would probably look for its key in the wrong place and behave as if it had none, and nothing here would fail. Another test may already check these names, which I still have to look up, but the POSIX defaults belong in this one in any case.

The variable chain also has two combinations without a row. The "VEK_HOME verbatim" row sets VEK_HOME and HOME, so it shows only that VEK_HOME beats HOME. The rows just after it that pair VEK_HOME with XDG_DATA_HOME use an empty or a non-UTF-8 VEK_HOME, so there XDG_DATA_HOME is meant to win. Suppose `home_dir` looked at XDG_DATA_HOME first: every one of those rows would still pass. With VEK_HOME "/n" and XDG_DATA_HOME "/x", the documented order gives "/n", while the reversed order gives "/x/vek-core". The new row expects "/n" and so separates the two orders.

The second combination is an empty HOME beside a good XDG_DATA_HOME. An empty HOME is refused when the chain reaches it, and the row in the stop test with HOME "" and XDG_DATA_HOME "rel" pins that with the message ending in `""`. The counterpart is that HOME must not be examined too early. With HOME "" and XDG_DATA_HOME "/x", the result has to be "/x/vek-core", because the chain ends before HOME matters. An implementation that validated HOME up front would satisfy the existing stop row and still be wrong, and the new row catches it.

In the stop test, the row with an empty VEK_HOME already shows that the message reports the lookup of HOME and not that of VEK_HOME. The other way for VEK_HOME to be unusable is invalid UTF-8. I add VEK_HOME "/a\xff" with no HOME, which must end in `NotPresent`. If the message carried the wrong lookup, it would show a `NotUnicode` form instead. I place this row after the first two, because the comment in that test refers to the second row by position and has to stay true.

For the four path functions I use a table of environments, in the same shape as the tables already here, with the expected identity folder written out in each row. I could instead compare against `home_dir(c.env) + "/identity"`, which is shorter, but then a fault in `home_dir` would shift both sides together. Literal values avoid that. For HOME "/u" the folder is "/u/.local/share/vek-core/identity", and `node_key_path` must return that text followed by "/node.key". A relative VEK_HOME "rel/h" gives "rel/h/identity", which also pins that the path is not made absolute on the way.

I deliberately leave VEK_HOME with a trailing slash out of the identity table. `home_dir` keeps "/n/home/" exactly as given, but the header does not say whether the join below it collapses the slash. An expectation there would rest on a guess, so the table uses homes without a trailing slash.

When no home is usable, the header says that the run stops, and the identity paths all begin with that home. The new stop test therefore calls each of the four functions with an empty `Env` and expects "VEK_HOME or HOME must be set: NotPresent". I keep the try and catch form rather than `EXPECT_THROW`, because the message is the part that a user reads. Each function is paired with its name for `SCOPED_TRACE`, since the message is the same for all four and a failure would otherwise not say which one is wrong.

The header also promises that nothing is cached. One `Env` is enough to test this: it starts with VEK_HOME "/a" and HOME "/u", then VEK_HOME becomes "/b", then it is removed. `node_key_path` must answer "/a/identity/node.key", then "/b/identity/node.key", and finally the path below "/u/.local/share/vek-core". A value kept in a static variable would repeat the first answer and fail the second check. `Env` holds its own snapshot, so the process environment is not touched.

Two small things follow from this. The header comment has to mention the identity paths, because the scope is wider now. The code also names `std::string` directly and already relies on `std::vector`, so I include both standard headers rather than depending on other headers to bring them in. All of this describes behaviour that is already documented, so no program code has to change.

@@ -1,5 +1,8 @@
-// The home folder from the POSIX variables.
+// The home folder from the POSIX variables, and the identity paths below it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/stop.hpp"
 #include "testsupport/support.hpp"
@@ -22,6 +25,7 @@
     // consulted here.
     const std::vector<Case> cases = {
         {"VEK_HOME verbatim", Env::from({{"VEK_HOME", "/n/home/"}, {"HOME", "/u"}}), "/n/home/"},
+        {"VEK_HOME before XDG_DATA_HOME", Env::from({{"XDG_DATA_HOME", "/x"}, {"VEK_HOME", "/n"}}), "/n"},
         {"relative VEK_HOME", Env::from({{"VEK_HOME", "rel/h"}}), "rel/h"},
         {"empty VEK_HOME", Env::from({{"VEK_HOME", ""}, {"XDG_DATA_HOME", "/x"}}), "/x/vek-core"},
         {"non-UTF-8 VEK_HOME", Env::from({{"VEK_HOME", "/a\xff"}, {"XDG_DATA_HOME", "/x/"}}), "/x/vek-core"},
@@ -32,6 +36,8 @@
          "/u/.local/share/vek-core"},
         {"non-UTF-8 XDG_DATA_HOME", Env::from({{"XDG_DATA_HOME", "/\xfe"}, {"HOME", "/u"}}),
          "/u/.local/share/vek-core"},
+        {"empty HOME beside XDG_DATA_HOME", Env::from({{"HOME", ""}, {"XDG_DATA_HOME", "/x"}}),
+         "/x/vek-core"},
         {"HOME only", Env::from({{"HOME", "/home/n"}}), "/home/n/.local/share/vek-core"},
         {"Windows variables do not count", Env::from({{"LOCALAPPDATA", "/l"}, {"HOME", "/u"}}),
          "/u/.local/share/vek-core"},
@@ -58,6 +64,7 @@
         {Env{}, "VEK_HOME or HOME must be set: NotPresent"},
         {Env::from({{"VEK_HOME", ""}, {"LOCALAPPDATA", "/l"}, {"USERPROFILE", "/u"}}),
          "VEK_HOME or HOME must be set: NotPresent"},
+        {Env::from({{"VEK_HOME", "/a\xff"}}), "VEK_HOME or HOME must be set: NotPresent"},
         {Env::from({{"HOME", ""}, {"XDG_DATA_HOME", "rel"}}), "VEK_HOME or HOME must be set: \"\""},
         {Env::from({{"HOME",
                      "a\xff"
@@ -76,5 +83,59 @@
     }
 }
 
+// The identity folder and its files have fixed names below whichever home the variables give.
+TEST(IdentityPaths, LieBelowTheHomeFolder) {
+    struct Case {
+        const char* name;
+        Env env;
+        std::string identity;
+    };
+    const std::vector<Case> cases = {
+        {"VEK_HOME", Env::from({{"VEK_HOME", "/n/home"}, {"HOME", "/u"}}), "/n/home/identity"},
+        {"relative VEK_HOME", Env::from({{"VEK_HOME", "rel/h"}}), "rel/h/identity"},
+        {"HOME", Env::from({{"HOME", "/u"}}), "/u/.local/share/vek-core/identity"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(identity_dir(c.env), c.identity);
+        EXPECT_EQ(node_key_path(c.env), c.identity + "/node.key");
+        EXPECT_EQ(roster_path(c.env), c.identity + "/roster.json");
+        EXPECT_EQ(peer_addrs_path(c.env), c.identity + "/peer-addrs.json");
+    }
+}
+
+// Without a usable home, each path function stops with the message of home_dir.
+TEST(IdentityPaths, StopWithoutAHome) {
+    struct Case {
+        const char* name;
+        std::string (*path)(const Env&);
+    };
+    const std::vector<Case> cases = {
+        {"identity_dir", identity_dir},
+        {"node_key_path", node_key_path},
+        {"roster_path", roster_path},
+        {"peer_addrs_path", peer_addrs_path},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.path(Env{});
+            ADD_FAILURE() << "no stop";
+        } catch (const Stop& s) {
+            EXPECT_EQ(s.message, "VEK_HOME or HOME must be set: NotPresent");
+        }
+    }
+}
+
+// Nothing is cached: a changed environment shows in the next call.
+TEST(IdentityPaths, FollowAChangedEnvironment) {
+    Env env = Env::from({{"VEK_HOME", "/a"}, {"HOME", "/u"}});
+    EXPECT_EQ(node_key_path(env), "/a/identity/node.key");
+    env.set("VEK_HOME", "/b");
+    EXPECT_EQ(node_key_path(env), "/b/identity/node.key");
+    env.remove("VEK_HOME");
+    EXPECT_EQ(node_key_path(env), "/u/.local/share/vek-core/identity/node.key");
+}
+
 }  // namespace
 }  // namespace quarn
